When a screen comparison in this test fails, the output gives at most two counts: how many pixels differ outside the text box, and how many white-ish ones lie inside it. The check of the plain statusB picture gives only the first. A text that spills a few pixels past its box therefore reads much like a wrong picture. A failed comparison should also say which area of the screen differs, and give the position and both colours of the first differing pixel. What passes and what fails must stay the same.

The checks here stand on compare, which walks the screen and fills two integers through pointers. One is the number of pixels outside the box whose colour is not the skin's. The other is the number of white-ish pixels inside the box that lie where the skin is darker. Both are good pass criteria, but they are poor diagnostics. At the moment of counting, the loop knows x, y, the screen colour and the skin colour, and it throws all of that away.

That matters because the failures worth telling apart can have similar totals. A glyph that reaches past the right edge of the text box, a stale line of the previous picture and a colour conversion that is off by one all end up as some positive number in outside. The position separates the first two from each other, and the pair of colours identifies the third at once. The root folder is a temporary one that is removed at the end of the test, so the screen file is not there to look at afterwards.

Take the count-down, whose box is {295, 365, 560, 412}. Suppose the only stray pixel is a white one at (563, 370), the skin there is 10 20 30, and 300 white-ish pixels lie inside the box. Box::holds is false for x = 563 because it requires x < 560, so the wait runs out and the present message is "outside 1 white 300". With the new output, the same failure reads "outside 1 white 300; x 563..563, y 370..370, first at (563, 370): screen 255 255 255, skin 10 20 30". That points directly at text running four pixels beyond the last column of the box.

The statusB check is weaker still, because its EXPECT_EQ streams no message at all. If two pixels differ, at (100, 50) and (700, 400), the present output says only that outside is 2 and not 0. The new output adds x 100..700, y 50..400, and the colours at (100, 50). The box passed there is {0, 0, 0, 0}, which holds no pixel, so every pixel counts as outside and the reported area can cover the whole picture.

I want compare to return one value rather than grow more pointer parameters. It already has two, and the area, the position and the colours would make the three calls unreadable. A small Difference struct carries the counts and the details together. An output operator on it then lets each check stream the same object, so the wording lives in one place instead of being repeated after each wait. The struct sits in the same unnamed namespace as the operator, so argument-dependent lookup finds the operator when the assertion message streams the value.

An alternative is to save the screen as a PNG when a check fails, since SimScreenSavePng exists for that. I decide against it here. The file would need a place outside the temporary root to survive, and it would still leave someone to compare two pictures by eye. It would also read the screen again after the wait, when the panel may have moved on to another picture. The details I collect come from the very comparison that failed, which is the last one the wait makes.

The area is a Box, so it follows the same half-open convention as the boxes the checks pass in. The first differing pixel sets it to {x, y, x + 1, y + 1}, and Box::add widens it for each pixel from then on. Starting from the first pixel rather than from {0, 0, 0, 0} is important, because otherwise the corner (0, 0) would always be part of the area. The message prints x1 - 1 and y1 - 1, so both ends of each range are pixels that belong to the area.

The loop goes row by row, so the first pixel found always lies in the top row of the area. Its y is therefore where.y0, and only its x needs a field of its own. The colours go into int members, because a uint8_t sent to a stream prints as a character and not as a number. When outside is 0, as when the message simply has not been drawn yet, there is no area to describe, and the text stays at the two counts.

The conditions must not move. The white-ish test keeps its thresholds of 200 and 150, and the waits keep outside == 0 with more than 50 white pixels for the count-down and more than 200 for the closing message. The timeouts of 3000 and 4000 stay too. One small difference is that the count starts at 0 instead of -1 before the first comparison. WaitFor probably evaluates its condition at least once, so the assigned result replaces that start value before any message is built.

The cost is a few comparisons per differing pixel on each poll, which is small beside reading the whole screen file. I do not add a separate case for the message text, since it only appears when a check has already failed. What should stay pinned down is what these checks pin down already: the count-down inside its box, an exact statusB picture, and the closing message inside its band. To confirm the output by hand, it is enough to narrow the text box for a moment and read the reported range.

@@ -5,30 +5,70 @@
 #include "devsim/PngFile.h"
 #include "devsim/Screen.h"
 
+#include <algorithm>
 #include <linux/input.h>
+#include <ostream>
 
 namespace {
 
 struct Box {
     int x0, y0, x1, y1;
     bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // Widens the box so that it holds (x, y) too.
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
 };
 
-// Pixels of the screen that differ from the skin, outside `box`; and how many
-// white-ish pixels lie inside it.
-void compare(const SimScreen& s, const SimPng& skin, const Box& box, int* outside, int* whiteIn) {
-    *outside = 0;
-    *whiteIn = 0;
+struct Rgb {
+    int r, g, b;
+};
+
+// How a screen differs from a skin; streamed into the message of a failed check.
+struct Difference {
+    int outside = 0;       // differing pixels outside the box
+    int whiteIn = 0;       // white-ish pixels inside it
+    Box where{0, 0, 0, 0}; // the smallest box around the differing pixels
+    int firstX = 0;        // the first of them, in the row where.y0
+    Rgb shown{0, 0, 0};    // its colour on the screen
+    Rgb wanted{0, 0, 0};   // and in the skin
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    os << "outside " << d.outside << " white " << d.whiteIn;
+    if (d.outside > 0)
+        os << "; x " << d.where.x0 << ".." << d.where.x1 - 1 << ", y " << d.where.y0 << ".."
+           << d.where.y1 - 1 << ", first at (" << d.firstX << ", " << d.where.y0 << "): screen "
+           << d.shown.r << " " << d.shown.g << " " << d.shown.b << ", skin " << d.wanted.r << " "
+           << d.wanted.g << " " << d.wanted.b;
+    return os;
+}
+
+// Pixels of the screen that differ from the skin, outside `box`: how many, and
+// where; and how many white-ish pixels lie inside it.
+Difference compare(const SimScreen& s, const SimPng& skin, const Box& box) {
+    Difference d;
     for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++) {
             uint8_t r, g, b;
             SimScreenPixel(s, x, y, &r, &g, &b);
             const uint8_t* k = &skin.data[(static_cast<size_t>(y) * skin.width + x) * 4];
-            if (box.holds(x, y))
-                *whiteIn += r > 200 && g > 200 && b > 200 && (k[0] < 150 || k[1] < 150);
-            else
-                *outside += r != k[0] || g != k[1] || b != k[2];
+            if (box.holds(x, y)) {
+                d.whiteIn += r > 200 && g > 200 && b > 200 && (k[0] < 150 || k[1] < 150);
+            } else if (r != k[0] || g != k[1] || b != k[2]) {
+                if (d.outside++ == 0) {
+                    d.where = Box{x, y, x + 1, y + 1};
+                    d.firstX = x;
+                    d.shown = Rgb{r, g, b};
+                    d.wanted = Rgb{k[0], k[1], k[2]};
+                }
+                d.where.add(x, y);
+            }
         }
+    return d;
 }
 
 class Screens : public PanelRun {
@@ -56,19 +96,19 @@
     // The count-down: "Loading ... 4" over the start picture, nothing else changed.
     ASSERT_TRUE(printed("Time Loading ... 4..", 8000)) << output();
     const Box text{295, 365, 560, 412};
-    int outside = -1, white = 0;
+    Difference seen;
     ASSERT_TRUE(WaitFor(
         [&] {
-            compare(screen(), start, text, &outside, &white);
-            return outside == 0 && white > 50;
+            seen = compare(screen(), start, text);
+            return seen.outside == 0 && seen.whiteIn > 50;
         },
         3000))
-        << "outside " << outside << " white " << white;
+        << seen;
 
     // After the splash: exactly the statusB picture.
     ASSERT_TRUE(printed("keyb open..", 10000)) << output();
-    compare(screen(), statusB, Box{0, 0, 0, 0}, &outside, &white);
-    EXPECT_EQ(outside, 0);
+    seen = compare(screen(), statusB, Box{0, 0, 0, 0});
+    EXPECT_EQ(seen.outside, 0) << seen;
 
     // F12: the start picture with the closing message at (330, 400); its end runs
     // past the right edge and on at the left of the next row.
@@ -77,11 +117,11 @@
     const Box closing{0, 365, 800, 413};
     ASSERT_TRUE(WaitFor(
         [&] {
-            compare(screen(), start, closing, &outside, &white);
-            return outside == 0 && white > 200;
+            seen = compare(screen(), start, closing);
+            return seen.outside == 0 && seen.whiteIn > 200;
         },
         4000))
-        << "outside " << outside << " white " << white;
+        << seen;
     ASSERT_TRUE(PanelWait(&panel, 15000));
     EXPECT_EQ(panel.exitStatus, 0);
 }
